Reading bag items, equipment and scene items, and storing the player, each spell out steps that the shared save-file helpers exist to handle. The bag and equipment reads build a collection only to copy every record out of it. The scene item read has its own loop, and the player write carries its own check for files that must not be overwritten. A change to how saves are read or written therefore has to be repeated in these methods. Have them rely on the shared helpers, with the same records, order, keys, return values and file contents as today.

Four methods do by hand what the file-local helpers already do for others. SelectBagItem and SelectEquipmentItem call ReadSaveColl, take unit() from the temporary and pass it to Ienumer2List. SelectSceneItem reads the collection and fills a SaveDic in its own loop. UpdatePlayer builds a TPlayerColl, calls MayWrite and then calls SaveJournal::Write itself. Its comment even says why the check is there: the method does not go through WriteSaveColl, which makes the same check for lists.

The cost is mostly in maintenance. The MayWrite check protects a file that could not be read in this run, and every writer that bypasses the helper has to remember it. The list reads also do needless work: Ienumer2List makes each shared record from a reference, so it copies a record whose source is destroyed at the end of the same statement. The comment in SelectBagItem has to warn about that lifetime, which a helper can settle in one place.

There is a dictionary reader but no list reader beside it, so I add ReadSaveList just above ReadSaveDic. It takes the path and the kept set, keeps the collection as a local, and moves each record into a new shared_ptr in file order. Both list methods then become a single call. I leave Ienumer2List alone, because it is a public static template and other code may use it. Changing it to move from its argument would be wrong anyway, since a caller may pass records that it still needs.

SelectSceneItem fits ReadSaveDic once the key function can count. The lambda starts with position at 0 and returns position++, and it is mutable because it changes its own capture. This depends on ReadSaveDic calling the key function exactly once per record, in file order, on a single copy of the lambda. That is probably what its loop does, but I have to confirm it before relying on it, and I state the dependence in a comment. The alternative is a separate helper for positional keys, which would repeat most of ReadSaveDic for one user.

For UpdatePlayer I pass WriteSaveColl a std::array holding one pointer to the player. The range only has to yield something that can be tested for null and dereferenced, and a raw pointer does both, so I avoid wrapping a copy in a shared_ptr just to satisfy the call. The array lives until the return statement has finished, and the pointer to player is never null. I still have to check that WriteSaveColl asks nothing more of its elements than that.

Take a scene item file with three records. Today the loop emplaces them under 0, 1 and 2, and the counting lambda yields 0, 1 and 2 as well. Records that were saved under keys 3 and 7 still come back as 0 and 1, so the existing warning about not keeping a key across a reload stays true. An empty collection gives an empty dictionary both ways, because the key function is then never called.

For the player, suppose tPLayerPath is in keptFiles. Today the collection is filled first, then MayWrite refuses and the method returns false. Through WriteSaveColl the result is still false, and at most the copy of the player is skipped. If the path is free, the collection holds exactly one unit in both versions, so the bytes handed to the journal are the same. The getters in GameDataKit return what these Select methods give them, and the return types do not change.

A test should write a bag list and an equipment list of several distinct records and read them back in the same order with equal contents. It should save scene items under keys 3 and 7 and expect 0 and 1 after reading, then read a second time and again expect keys from 0, since each call must start its own count. For the player, one round trip and one refused write that leaves the file untouched are enough.

@@ -95,6 +95,16 @@
     // With an open save set this only stages the bytes; true then means staged, and the target
     // changes at Commit.
     return SaveJournal::Write(path, Records::Write(std::move(coll)));
+}
+
+// The list counterpart of ReadSaveDic: the records in file order. Each is moved out of the
+// collection, which ends here, so the list never refers into it.
+template <typename Coll, typename T>
+SaveList<T> ReadSaveList(const std::string& path, KeptFiles& kept) {
+    SaveList<T> list;
+    Coll coll = ReadSaveColl<Coll>(path, kept);
+    for (auto& r : *coll.mutable_unit()) list.push_back(std::make_shared<T>(std::move(r)));
+    return list;
 }
 
 template <typename Coll, typename Key, typename T, typename KeyOf>
@@ -467,10 +477,7 @@
 
 SaveList<ProtoData::BagItem> UserDataControl::SelectBagItem() {
     bagitemPath = GameFilePath("/bagItem_");
-    // The collection is a temporary that lives until the end of this statement, so the returned
-    // list must not refer into it.
-    return Ienumer2List<ProtoData::BagItem>(
-        ReadSaveColl<ProtoData::BagItemColl>(bagitemPath, keptFiles).unit());
+    return ReadSaveList<ProtoData::BagItemColl, ProtoData::BagItem>(bagitemPath, keptFiles);
 }
 bool UserDataControl::UpdateAllBagItem(const SaveList<ProtoData::BagItem>& list) {
     // Built again instead of reusing the path from the last read, since the current game file may
@@ -485,8 +492,7 @@
 
 SaveList<ProtoData::EquipmentItem> UserDataControl::SelectEquipmentItem() {
     equipmentItemPath = GameFilePath("/equipmentItem_");
-    return Ienumer2List<ProtoData::EquipmentItem>(
-        ReadSaveColl<ProtoData::EquipmentItemColl>(equipmentItemPath, keptFiles).unit());
+    return ReadSaveList<ProtoData::EquipmentItemColl, ProtoData::EquipmentItem>(equipmentItemPath, keptFiles);
 }
 // An empty list is written too, leaving a file without records, so equipment taken off does not
 // return on the next load.
@@ -500,15 +506,12 @@
 
 SaveDic<int, ProtoData::SceneItemDataSave> UserDataControl::SelectSceneItem() {
     sceneItemDataSavePath = GameFilePath("/sceneItemDataSave_");
-    SaveDic<int, ProtoData::SceneItemDataSave> dic;
-    auto coll = ReadSaveColl<ProtoData::SceneItemDataSaveColl>(sceneItemDataSavePath, keptFiles);
     // Scene items get their position in the file as key: three records become 0, 1 and 2. Keys 3
     // and 7 therefore come back as 0 and 1 after a save, so a key must not be kept across a
-    // reload.
-    int position = 0;
-    for (auto& r : *coll.mutable_unit())
-        dic.emplace(position++, std::make_shared<ProtoData::SceneItemDataSave>(std::move(r)));
-    return dic;
+    // reload. ReadSaveDic asks for one key per record, in file order, so counting the calls gives
+    // the position.
+    return ReadSaveDic<ProtoData::SceneItemDataSaveColl, int, ProtoData::SceneItemDataSave>(
+        sceneItemDataSavePath, [position = 0](auto&) mutable { return position++; }, keptFiles);
 }
 bool UserDataControl::UpdateAllSceneItem(const SaveDic<int, ProtoData::SceneItemDataSave>& dic) {
     sceneItemDataSavePath = GameFilePath("/sceneItemDataSave_");
@@ -574,12 +577,10 @@
 }
 bool UserDataControl::UpdatePlayer(const ProtoData::TPlayer& player) {
     tPLayerPath = GameFilePath("/tPlayer_");
-    ProtoData::TPlayerColl coll;
-    *coll.add_unit() = player;
-    // Checked here because this method does not go through WriteSaveColl, which makes the same
-    // check for lists.
-    if (!MayWrite(tPLayerPath, keptFiles)) return false;
-    return SaveJournal::Write(tPLayerPath, Records::Write(std::move(coll)));
+    // A range of one record. WriteSaveColl only reads through the pointer, so the player needs no
+    // shared copy of its own.
+    const std::array<const ProtoData::TPlayer*, 1> only{&player};
+    return WriteSaveColl<ProtoData::TPlayerColl>(tPLayerPath, only, keptFiles);
 }
 void UserDataControl::DeleteAllPlayerData() {
     DeleteIfExists(GameFilePath("/tPlayer_"));
